The CLI tests claim more than they check. The bad-call test says such calls explain themselves and write nothing, yet a case with no expected text passes on silent output, and only one output path and one input file are examined. Please check that every call in that table prints an explanation and leaves its scratch folder unchanged. For a loaded project, also check that a refused `new` and `show` change no file, that both accepted sounds are copied and listed, and that a load refused at its first file adds no entry. Correct the comment about how library entries are numbered.

The bad-call test makes two promises in its comments that its assertions only partly hold the program to. One is that a failing call says why on stderr. The other is that a bad call writes nothing. I want the assertions to carry both promises in full, and I want the project test to apply the same rule to calls that must not alter a project.

The explanation check has a hole that its own comment admits. It looks for `c.says` in stderr or stdout, and when `c.says` is empty, `find` returns 0 whatever the text is. Such a case therefore checks the status but not the message. A call that ends with status 2 and prints nothing at all passes today, although the next sentence of that comment says a failing call must explain itself on stderr.

The check on files is narrow as well. After each case the loop asks whether `o` exists, and after the loop the test compares `tone.wav` with the bytes it had at the start. Any other path is free to change. A refused call could create the missing project it was asked to read, leave a temporary file beside the output, or damage one of the other inputs, and the test would not notice.

The `manifest` case shows both gaps. Its arguments are `manifest`, `none`, `--out` and `o`, its status is 1 and its `says` is empty. Suppose the program returned 1, printed nothing and left behind an empty `none.winproj`. Under the present lines the status matches, `find` returns 0, stdout is empty and `o` is absent, so the case passes. Under the new lines `told` is empty, which fails one assertion, and the folder comparison yields `added none.winproj` instead of an empty string, which fails another.

I could extend the present style and add one existence check per path that a command might touch. That only catches the mistakes I think of, and the list would have to grow with each new command. Comparing the whole scratch folder asks the question the test name already asks. `ScratchDir` gives each test a fresh folder of its own, so nothing else should be writing there while a case runs.

So I add two small helpers. `ReadFolder` walks the folder recursively and maps each relative path to the bytes that `ReadBytes` returns. `FolderChanges` compares two such maps and names the entries that were added, changed or removed. I return text rather than a bool, because an assertion against an empty string then prints the offending paths. Comparing the maps directly would mostly print truncated byte lists.

Two details of the walk matter. Hidden and system entries are included, since a leftover temporary file may well have a name starting with a dot. Folders are recorded too, with a trailing slash and no bytes, so an empty folder left behind also counts as a change. The comparison does not look at timestamps: a program that rewrites a file with identical bytes still passes, and I accept that because the content is what a user can lose.

In the table loop I take the contents once before the first case and then carry the state after each case forward as the starting point of the next. If I compared every case with the very first state, one stray file would make all the later cases fail, and the real culprit would be hard to spot. With the rolling state, only the case that changes something reports it.

This comparison makes the two older file checks redundant. An empty result after a case means that `o` was not created, because the folder does not hold it before the first case and `o` lies inside that folder. Empty results for all cases together mean that `tone.wav` still has its first bytes, which covers the `encode` case that reaches it through `/./`. I therefore replace those checks with the stronger one, and the `QFile` include gives way to the two directory headers that the helper needs.

For the explanation I bind `told` to stderr when the status is nonzero and to stdout otherwise, and require it to be non-empty before searching it. The search for `c.says` stays, and so does the rule that a failing call prints nothing on stdout. This does not clash with `load`, which reports an incompatible sampling rate on stdout with status 1, because that refusal is checked in the project test and not in this loop.

The project test gains from the same helpers. After the loads the project holds two sounds, which is the moment when replacing it would do harm. A `new` against a project that is still empty says little about its content, since another empty project could look just the same. So I repeat the refused `new` here, expect status 1 and the text `already exists`, and require that no file in the folder differs. The same saved state then serves for both forms of `show`, which are meant to read only.

The load checks become symmetrical. At present only the project's copy of `b.wav` is compared with its source, and only the library entry at index 1 is named. I compare the copies of both accepted files and name the entry at index 0 as well. I also load `c.wav` alone: its 44100 Hz is refused against the 8000 Hz already in the project, so the status is 1 and the message is the same. The library size of 2, read back afterwards, then also proves that this call added no entry.

I do not require the project file to stay byte-identical across that refused load. The comment above the test says that load saves after stopping at a refusal, so the program may write the file again, and I have no ground to fix what its bytes look like then. The library that `show` reads back is the result that matters there.

The comment on the text form of `show` is wrong and should be mended on the way. It says that entries are listed from 1, but the line it expects for `b.wav` carries the number 1, and the JSON form has `b.wav` at index 1 of a library of two. The numbering therefore starts at 0. The new expectation for `a.wav` carries the number 0 with the same format, and 50 ms follows because both files are written with 0.05 s of sound. I leave out a leading newline for it, since what precedes the first entry is not something this test fixes.

@@ -2,17 +2,63 @@
  * Drives kr615b through child processes to check the project commands new, load and show. It also
  * checks the status, stderr and stdout rules for calls that are malformed or fail. Each test works
  * in its own scratch folder and reads results back from the files and the output the program
- * leaves.
+ * leaves. Where a call must write nothing, the whole scratch folder is compared before and after
+ * it.
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <map>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "common/TestFiles.h"
 #include "common/TestSound.h"
+
+namespace {
+
+// Everything below a folder: the relative path of each file with its bytes. The path of a folder
+// ends in a slash and has no bytes, so that a stray empty folder counts too.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    const QDir root(QString::fromStdString(folder));
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(root.path(), all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, ReadBytes(path.toStdString()));
+    }
+    return contents;
+}
+
+// Names what differs between two readings of a folder, one entry a line; empty when nothing does.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "added " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
+}  // namespace
 
 // Load adds the files up to the first refusal and saves; show reads back
 // what new and load wrote.
@@ -39,12 +85,27 @@
     // stdout.
     EXPECT_EQ(RunProgram("kr615b", {"load", file, dir.file("b.wav"), dir.file("c.wav"), dir.file("a.wav")}, &out, &err),
               1);
-    EXPECT_EQ(out, "Incompatible sampling rate, pls change it in main menu before loading into the project!\n");
-    EXPECT_EQ(ReadBytes(dir.file("P.winproj/P.winproj.sound/b.wav")), ReadBytes(dir.file("b.wav")));
+    const std::string refusal =
+        "Incompatible sampling rate, pls change it in main menu before loading into the project!\n";
+    EXPECT_EQ(out, refusal);
+    // The project holds its own copy of each file it took.
+    for (const char* name : {"a.wav", "b.wav"})
+        EXPECT_EQ(ReadBytes(dir.file(std::string("P.winproj/P.winproj.sound/") + name)), ReadBytes(dir.file(name)))
+            << name;
+    // A load refused at its first file adds no entry; the library read back below still has two.
+    EXPECT_EQ(RunProgram("kr615b", {"load", file, dir.file("c.wav")}, &out, &err), 1);
+    EXPECT_EQ(out, refusal);
+
+    // Now that the project holds sounds, replacing it would show in its files.
+    const FolderContents loaded = ReadFolder(dir.path());
+    EXPECT_EQ(RunProgram("kr615b", {"new", dir.file("P.winproj")}, &out, &err), 1);
+    EXPECT_NE(err.find("already exists"), std::string::npos) << err;
+    EXPECT_EQ(FolderChanges(loaded, ReadFolder(dir.path())), "");
 
     ASSERT_EQ(RunProgram("kr615b", {"show", "--json", file}, &out, &err), 0) << err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     EXPECT_EQ(o["library"].toArray().size(), 2);
+    EXPECT_EQ(o["library"].toArray()[0].toObject()["name"].toString(), "a.wav");
     EXPECT_EQ(o["library"].toArray()[1].toObject()["name"].toString(), "b.wav");
     // In a new project key 23 maps to equation 23 and controlMode is 6. All 220 equations are
     // listed although none holds a sound.
@@ -53,12 +114,15 @@
     EXPECT_EQ(o["equations"].toArray().size(), 220);
     ASSERT_EQ(RunProgram("kr615b", {"show", file}, &out, &err), 0);
     EXPECT_NE(out.find("Key Mode"), std::string::npos);
-    // Library entries are listed from 1, so entry 1 is b.wav; 0.05 s of audio shows as 50 ms.
+    // Library entries are numbered from 0, so entry 1 is b.wav; 0.05 s of audio shows as 50 ms.
+    EXPECT_NE(out.find("  0  a.wav  8000 Hz  16 bit  MONO  50 ms\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n  1  b.wav  8000 Hz  16 bit  MONO  50 ms\n"), std::string::npos) << out;
+    // Neither form of show writes anything.
+    EXPECT_EQ(FolderChanges(loaded, ReadFolder(dir.path())), "");
 }
 
 // Bad calls end with status 2 (usage) or 1 (failure), say why on stderr,
-// print nothing on stdout and write no output file.
+// print nothing on stdout and leave the folder they work in as it was.
 TEST(CliUsage, BadCallsEndWithTheirStatusAndWriteNothing)
 {
     ScratchDir dir;
@@ -117,22 +181,25 @@
         {{"say", "--list", dir.file("text.wav"), "--rate", "8000"}, 2, "go together"},
         {{"manifest", none, "--out", o}, 1, ""},
     };
-    const std::vector<uint8_t> input = ReadBytes(wav);
+    FolderContents before = ReadFolder(dir.path());
     for (const auto& c : cases) {
         std::string out, err;
         // The trace names the command and the last argument, which tells apart cases of the same
         // command.
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args.back());
         EXPECT_EQ(RunProgram("kr615b", c.args, &out, &err), c.status) << err;
-        // An empty says always matches, since find of an empty string returns 0, so those cases
-        // check only the status. A failing call must explain itself on stderr, a successful one on
-        // stdout.
-        EXPECT_NE((c.status ? err : out).find(c.says), std::string::npos) << out << err;
+        // A failing call must explain itself on stderr, a successful one on stdout. An empty says
+        // matches even when nothing was printed, since find of an empty string returns 0, so the
+        // text must be there in the first place.
+        const std::string& told = c.status ? err : out;
+        EXPECT_FALSE(told.empty());
+        EXPECT_NE(told.find(c.says), std::string::npos) << out << err;
         EXPECT_TRUE(c.status == 0 || out.empty()) << out;
-        // o is the output path of every case that names one, so no case may leave it behind, not
-        // even a refused convert, encode or manifest.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(o)));
+        // No case may leave o or any other file behind, nor touch an input, not even the encode
+        // that names tone.wav through /./. Each case starts from what the one before it left, so
+        // only the case that changes something fails here.
+        const FolderContents after = ReadFolder(dir.path());
+        EXPECT_EQ(FolderChanges(before, after), "");
+        before = after;
     }
-    // The encode case that names tone.wav through /./ must not have touched its input.
-    EXPECT_EQ(ReadBytes(wav), input);
-}
+}
